A clicked link sends a LINK event when its address begins with exactly "event:" in lower case. A link written "Event:help" or "EVENT:help" goes to the platform as an ordinary address, which refuses it. URL schemes ignore letter case, so these spellings should send LINK too.

When a click lands on a link, onClick checks link->url.starts_with(kEventScheme), and kEventScheme is "event:". That comparison is exact to the byte, so only the lower-case spelling leads to a TextEvent::LINK. Any other spelling falls through to navigateToURL, which opens only web and store schemes. A player who clicks such a link therefore sees nothing happen, although the markup looks reasonable: scheme names are case-insensitive by the general URL rules.

I want the scheme test and the extraction of the text in one small helper beside kEventScheme, so onClick asks a single question and gets either the event text or nullopt. Lowering the whole address first would be shorter, but it would also change what listeners receive: "Event:OpenHelp" would arrive as "openhelp". So I lower each character only for the comparison and cut the result from the untouched address. I fold A to Z by hand because the scheme is ASCII and std::tolower depends on the locale.

With the address "event:help", the present check matches and dispatches the text "help", and the new one does the same. With "EVENT:Help", the present check fails at the first character and the address goes to navigateToURL. The new check matches all six characters and dispatches "Help", with its capital kept.

An address shorter than six characters, such as "event", must be turned away before any character is read by index, hence the size check. A bare "event:" still dispatches an empty text, as substr(6) gives today. An address such as "events:help" differs at the sixth character, so it still goes to navigateToURL. A test should click links spelled "event:", "Event:" and "EVENT:", compare the exact text received, including its capitals, and confirm that an ordinary web link reaches the opener without a LINK event.

@@ -25,9 +25,22 @@
 
 namespace {
 
-// A link with this prefix is sent as a LINK event instead of being opened: event:help dispatches
-// the text help.
+// A link with this prefix, in any letter case, is sent as a LINK event instead of being opened:
+// event:help dispatches the text help.
 constexpr std::string_view kEventScheme = "event:";
+
+// The address after the event scheme, with its letter case kept: Event:Help gives Help. An address
+// with another scheme gives nullopt.
+std::optional<std::string> eventLinkText(const std::string& url) {
+    if (url.size() < kEventScheme.size()) return std::nullopt;
+    for (size_t i = 0; i < kEventScheme.size(); ++i) {
+        char c = url[i];
+        // The scheme is ASCII, so the locale must not take part in the comparison.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kEventScheme[i]) return std::nullopt;
+    }
+    return url.substr(kEventScheme.size());
+}
 
 void setSourceColor(cairo_t* cr, uint32_t color) {
     // Splits 0xRRGGBB into channels from 0 to 1: 0xFF8000 gives 1, 128/255 and 0.
@@ -386,8 +399,8 @@
     if (!pointer || event.target() != this) return;
     auto link = linkAt(*pointer);
     if (!link) return;
-    if (link->url.starts_with(kEventScheme)) {
-        dispatchEvent(TextEvent(TextEvent::LINK, link->url.substr(kEventScheme.size())));
+    if (auto text = eventLinkText(link->url)) {
+        dispatchEvent(TextEvent(TextEvent::LINK, std::move(*text)));
         return;
     }
     // Ordinary links go to the platform, which opens only the allowed schemes.
